Dropping a folder of piece files on the drop zone adds nothing useful, because the folder's own path is handed on as if it were a file. A dropped folder should give the .nc1 and .nc files in it and its sub-folders, in any letter case, with P2 before P10, so that a whole batch arrives in one gesture. A folder without piece files, or a tree of more than 200 folders, should be passed on as it is today. While a folder is dragged over the zone, its title should say that the folder will be searched, and a tooltip should mention folders.

The zone treats whatever a drag carries as a flat list of paths. dragEnterEvent only checks that localFiles returns something, and dropEvent ends by emitting filesDropped with the paths exactly as they came. Nothing in between asks whether a path is a file or a folder. A file manager describes a dragged folder with a local URL just as it does a file, so the folder very likely passes the check, lights the zone and reaches the receiver as one path.

The receiver cannot do much with it. The file panel fills the line of ignored names, and a folder such as lot7 has neither of the two extensions, so it probably ends up named there as neither .nc1 nor .nc. The user sees the zone light up, releases the button and is told that the folder was refused, although it may hold nothing but piece files.

Take a folder /travail/lot7 holding P10.nc1, P2.NC1 and notes.txt, plus a sub-folder goussets holding G1.nc. Today filesDropped carries the single entry /travail/lot7. With the change it carries /travail/lot7/P2.NC1, /travail/lot7/P10.nc1 and /travail/lot7/goussets/G1.nc, in that order. The text file is left out, because nobody chose it individually and naming every drawing or note of an export folder as ignored would be noise.

The expansion belongs in dropEvent, just before the signal is emitted. localFiles looks like the obvious place, but the header declares it for use elsewhere and describes it as the local files a drag carries. It is also called when the drag enters, where only the presence of a path matters and a disk search would hold up the drag. So I leave its result alone and record in a comment that folders come back as they are. The signal keeps its signature, and the receiver still gets a list of paths.

Each dropped path is handled separately. A path that is not a folder is appended unchanged, so a drop of plain files gives the same list in the same order as now, foreign files included. A folder is replaced, at its own position, by the piece files found under it. In a mixed drop of a.nc1, lot7 and b.nc1, the files of lot7 therefore sit between the other two.

If a folder yields no piece file, its own path goes through. Dropping it from the list would make the gesture end in silence, and the signal could even carry an empty list. Passing the path on keeps today's outcome, so whatever the panel says about an unusable path is still said. An unreadable folder behaves the same way, because QDir gives an empty listing for it.

The search runs on the window's thread during the drop, so it needs a bound. Someone can drop a home folder or a whole drive by mistake, and walking that would freeze the window. I allow 200 folders per dropped folder, counting the dropped one itself, which should be generous for a batch of piece files. When the 201st folder is reached, the search gives up and the dropped folder's path is passed on whole. Handing over the files found so far would be worse, since a partial batch looks like a complete one and pieces would go missing from the cutting list unnoticed.

Symbolic links to folders are skipped among the sub-folders, so a link pointing back to a parent does not make the search go round in circles. If some other kind of loop slips through, the limit of 200 folders still ends it. A link that the user drops directly is followed, since that is an explicit choice.

Order deserves care, because the hint tells the user to drag rows to change it, so it evidently matters here. File names of pieces usually carry numbers, and a plain string sort puts P10 before P2. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built. A small comparison of my own gives the same order on every machine: runs of digits compare by value, ignoring leading zeros, and other characters compare without letter case.

Names that tie under those rules, such as P01.nc1 and P1.nc1, fall back to the ordinary QString comparison. Without that step, std::sort could leave the two in whatever order the file system listed them. Within a folder the files come first and the sub-folders follow, each group in natural order, so a sub-folder's files stay together.

Upper-case extensions need no special handling, because QDir matches name filters without regard to case unless told otherwise. The patterns themselves already exist as text in the dialog's filter, Fichiers DSTV (*.nc1 *.nc). I would rather not write them twice, so both the folder search and makePieceFileDialog take them from one function. The filter string that the dialog receives comes out identical.

The user should also learn that folders work before letting go. When dragEnterEvent finds at least one folder, the title changes to "Relâchez pour parcourir ce dossier", or "ces dossiers" for several. The wording promises a search and not a result, since the drag does not look inside. The longest new title has 36 characters against 40 for the resting one, so it should not make the zone taller under the pointer. The resting title returns in setDragLook when the drag look goes off, which is the point shared by a drag that leaves and a drop.

At rest, both labels keep their present wording, because the window tests compare label texts and the hint is already long. A tooltip on the zone says that a dropped folder is searched, sub-folders included. The title is found by its object name dropTitle, which the constructor already sets, so the class needs no new member and the header can stay as it is.

A test should build a temporary folder with P10.nc1, P2.NC1, a text file and a nested G1.nc, send a drop and compare the whole list carried by filesDropped. Further cases should cover a folder with no piece file, which gives its own path, a tree of 201 folders, which does the same, and a mixed drop, which keeps its positions. One more should check that the title changes when a folder enters, stays put for a plain file, and is back to its resting text after a leave.

@@ -4,15 +4,18 @@
  * outline and fill, both mixed between a plain and a lit colour by m_lit. m_fade animates m_lit
  * and repaints at each step. The hover and drag flags both feed fadeTo, so the zone stays lit
  * while either holds. Clicks and Return, Enter or Space emit activated; a drop carrying local
- * files emits filesDropped.
+ * files emits filesDropped. A dropped folder is replaced by the piece files found in it and in its
+ * sub-folders; while one is dragged over the zone, the title says that it will be searched.
  */
 #include "file_list/drop_zone.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEasingCurve>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -43,6 +46,9 @@
 // The outline and the background change over 0.15 s, easing in and out as the web's
 // default transition does (cubic-bezier(0.25, 0.1, 0.25, 1)).
 constexpr int FADE_MS = 150;
+// How many folders the search of one dropped folder may open, that folder included. The search
+// runs on the window's thread, so a whole drive dropped by mistake must not freeze it.
+constexpr int MAX_FOLDERS = 200;
 
 // The segment runs from (0, 0) to (1, 1), and the two control points given here make the
 // cubic-bezier(0.25, 0.1, 0.25, 1) named above.
@@ -60,6 +66,112 @@
                   channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
+// The name patterns of piece files, for the dialog's filter and for the search of a folder.
+QStringList piecePatterns() {
+    return {QStringLiteral("*.nc1"), QStringLiteral("*.nc")};
+}
+
+// Orders names the way people number them: a run of digits counts by its value, so P2 comes
+// before P10, and letters compare without case. Names that tie (P01 and P1) fall back to the plain
+// comparison, so the order never depends on the file system.
+bool naturalLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runEnd = [&isDigit](const QString& s, qsizetype from) {
+        while (from < s.size() && isDigit(s.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros, the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// Appends the piece files of the folder, then those of its sub-folders, each in natural order.
+// False when the tree holds more folders than foldersLeft allows.
+bool collectPieceFiles(const QDir& folder, int& foldersLeft, QStringList& files) {
+    if (foldersLeft <= 0)
+        return false;
+    --foldersLeft;
+    const auto sorted = [&folder](const QStringList& patterns, QDir::Filters kinds) {
+        QStringList names = folder.entryList(patterns, kinds, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), naturalLess);
+        return names;
+    };
+    // QDir matches the patterns in any letter case unless asked otherwise.
+    const QStringList pieces = sorted(piecePatterns(), QDir::Files);
+    for (const QString& name : pieces)
+        files.append(folder.absoluteFilePath(name));
+    // Links are skipped: one that points back to a parent would send the search round in circles.
+    const QStringList subFolders =
+        sorted(QStringList(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : subFolders)
+        if (!collectPieceFiles(QDir(folder.absoluteFilePath(name)), foldersLeft, files))
+            return false;
+    return true;
+}
+
+// Puts the piece files of each folder in the folder's place; files stay as they are. A folder
+// without piece files, or too large to search, keeps its own path, so the receiver can still
+// report it. A partial result is never given: it would pass for the whole batch.
+QStringList expandFolders(const QStringList& paths) {
+    QStringList expanded;
+    for (const QString& path : paths) {
+        QStringList found;
+        int foldersLeft = MAX_FOLDERS;
+        if (QFileInfo(path).isDir() && collectPieceFiles(QDir(path), foldersLeft, found) &&
+            !found.isEmpty())
+            expanded.append(found);
+        else
+            expanded.append(path);
+    }
+    return expanded;
+}
+
+QString restingTitle() {
+    return QStringLiteral("Cliquez ou glissez vos fichiers .nc1 ici");
+}
+
+// The title while these paths are dragged over the zone. It promises a search and no result, as
+// the folders are opened only on the drop. It is shorter than the resting title, so the zone does
+// not grow under the pointer.
+QString dragTitle(const QStringList& paths) {
+    const auto folders = std::count_if(paths.begin(), paths.end(),
+                                       [](const QString& path) { return QFileInfo(path).isDir(); });
+    if (folders == 0)
+        return restingTitle();
+    return folders == 1 ? QStringLiteral("Relâchez pour parcourir ce dossier")
+                        : QStringLiteral("Relâchez pour parcourir ces dossiers");
+}
+
+void setTitle(const QWidget& zone, const QString& text) {
+    if (auto* title = zone.findChild<QLabel*>(QStringLiteral("dropTitle")))
+        title->setText(text);
+}
+
 // Assistive technologies see the zone as the button it acts as.
 QAccessibleInterface* dropZoneAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("korvane::DropZone") && object && object->isWidgetType())
@@ -69,6 +181,7 @@
 
 } // namespace
 
+// Folders are given as they are; only a drop on the zone searches them.
 QStringList localFiles(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls())
@@ -97,11 +210,12 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Ajouter des fichiers .nc1"));
     setProperty("focusRadius", 10);
+    setToolTip(QStringLiteral("Un dossier déposé ici est parcouru, sous-dossiers compris."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16 + 2, 28 + 2, 16 + 2, 28 + 2); // padding 28 × 16 inside the 1.5 px outline
     layout->setSpacing(4);
-    auto* title = new QLabel(QStringLiteral("Cliquez ou glissez vos fichiers .nc1 ici"), this);
+    auto* title = new QLabel(restingTitle(), this);
     title->setObjectName(QStringLiteral("dropTitle"));
     auto* hint = new QLabel(QStringLiteral("Plusieurs fichiers acceptés, même profilé requis. Glissez les "
                                            "lignes (ou ↑ ↓) pour changer l'ordre."),
@@ -221,12 +335,14 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     // A drag without a local file is ignored, so the zone does not light and no drop follows.
-    if (localFiles(event->mimeData()).isEmpty()) {
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setDragLook(true);
+    setTitle(*this, dragTitle(paths));
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -243,11 +359,14 @@
         return;
     }
     event->acceptProposedAction();
-    emit filesDropped(paths);
+    emit filesDropped(expandFolders(paths));
 }
 
 void DropZone::setDragLook(bool on) {
     m_dragOver = on;
+    // The title of a dragged folder goes with the drag, whether it leaves or drops.
+    if (!on)
+        setTitle(*this, restingTitle());
     // The zone stays lit when the pointer is still over it after a drag leaves or drops.
     fadeTo(on || m_hovered);
 }
@@ -287,7 +406,8 @@
 std::unique_ptr<QFileDialog> makePieceFileDialog(QWidget* parent) {
     auto dialog =
         std::make_unique<QFileDialog>(parent, QStringLiteral("Ajouter des fichiers .nc1"), lastDialogFolder(),
-                                      QStringLiteral("Fichiers DSTV (*.nc1 *.nc)"));
+                                      QStringLiteral("Fichiers DSTV (%1)")
+                                          .arg(piecePatterns().join(QLatin1Char(' '))));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles allows several files to be picked and returns only files that exist.
     dialog->setFileMode(QFileDialog::ExistingFiles);
